Every time the forward table stores, hands out or relocates a query, it copies the record's whole 512-byte wire array, although a typical DNS query fills only a few dozen bytes. Looking up the earliest deadline also walks the whole slot array, even when the table is empty. The server does this work while it guards the table. Make the cost of moving a record follow the length of its query, and let the deadline lookup stop once it has seen every entry. Results stay the same, except that bytes past the query's length are no longer carried over.

The slots of this table are the records themselves, so each operation that puts a query in, takes it out or shifts it moves a full `ForwardedQuery`. That struct contains `uint8_t wire[kMaxForwardedQuery]`, and `kMaxForwardedQuery` is 512. The struct declares no move operations of its own, so `std::move` on it uses the implicit member-wise move. For an array of bytes, that is a copy of all 512 bytes, whatever `wire_len` says.

This happens in four places. `Insert` moves the caller's query into its slot, `Vacate` moves the removed query into `out`, the backward shift in `Vacate` moves an entry for each gap it fills, and `Grow` moves every entry into the new array. A question for the A record of example.com takes 29 bytes: 12 for the header, 13 for the name, and 4 for type and class. Storing it copies 512 wire bytes today, of which 483 mean nothing. If removing an entry makes two others shift, the present code copies 1536 wire bytes in three moves. When all three queries are 29 bytes long, 87 would be enough.

The second cost is in `EarliestDeadline`. It loops over all of `slots_` and tests `used` on each one. Because the slots hold whole records, consecutive `used` flags lie more than 512 bytes apart, so nearly every test touches a new cache line. The array only ever grows here, so a table that once took a burst pays for that burst on every later call. The UDP server folds this value into a `std::min`, so it probably asks several tables in a row, and some of those may well be empty.

For the moves, I want one file-local function, `MoveQuery`, that moves each member by name and copies only the first `wire_len` bytes of `wire`. The more natural home would be a move constructor on `ForwardedQuery` itself. That would change a type which the asker, the router and the client also use, and a user-declared constructor would also stop it from being an aggregate. The table is where records get shuffled around, so I keep the special handling here.

The weak point of a hand-written member list is that someone adds a field to `ForwardedQuery` and the table silently drops it. I guard against that with a structured binding of 15 names over `from`. The struct has 15 members, and a binding with the wrong number of names does not compile, so a new field leads its author straight to this function. I do not use the bound names for the moves themselves. Bindings go by position, so swapping the two neighbouring `bool` members in the struct would then exchange their values without any error. Access by member name has no such trap.

`Grow` and the shift in `Vacate` both do the same thing: mark the target used, copy the ID and move the query. I put that into `MoveSlot`, which also frees the source slot. `Vacate` needs this, and for `Grow` it is harmless because the old array is thrown away afterwards. `Slot` is a private type of the class, so a free function cannot spell its name. A small template that deduces it avoids touching the class declaration. `Insert` keeps its own lines, since its source is a bare query and not a slot.

The deadline lookup can use `size_`, which counts the used slots: `Vacate` lowers it by one when it frees a slot, and a shift frees one slot for each one it fills. So I count down from `size_` and stop at zero. With 64 slots, the first size of the array, and a single entry in slot 10, the present loop tests 64 slots and the new one tests 11. With no entries, the present loop still tests 64 and the new one tests none. Both return `time_point::max()` for the empty table.

This does not make the lookup proportional to the number of entries. One entry near the end of the array still costs almost a full walk. Keeping the minimum up to date would need additional state in the class and a repair whenever the earliest entry leaves, which is more than this warrants. I also leave the loop in `Grow` as it is: it runs when the array is about half full, so the last entry usually sits near the end and a countdown would gain little.

One difference can be observed from outside. After a move, the bytes of `wire` beyond `wire_len` are whatever the target held before, not a copy of the source's. `Wire()` ends at `wire_len`, so its readers see the same bytes. `AskerID()` reads the first two bytes without looking at the length, so it relies on the query being at least two bytes long. Any query with a DNS header satisfies that.

The rest of the move keeps its meaning. The shared pointers and the context are moved, so the source slot holds no reference to the sink, the transport or the in-flight entry afterwards. The plain members are copied, and the assignments run in declaration order, as the implicit move does. A length above 512 would make the copy overrun, but `SetWire` would already have overrun the array by then, so I add no check.

A test should fill every member with a distinct value, pass the record through `Insert` and `Remove`, and compare all of them along with `Wire()`. It should cover an empty wire and one of exactly 512 bytes. A second case should use IDs with colliding homes, so that a removal shifts entries, and enough inserts to force a growth. For the deadline, it should check the empty table, a lone entry, and the minimum after the earliest entry has been removed.

@@ -4,14 +4,57 @@
  * full, which also guarantees the free slot that ends each probe loop. Take and Remove look the ID
  * up with Find and hand the index to Vacate, which repairs the probe chain behind the removed
  * entry.
+ *
+ * Most of a record is its fixed wire array, of which a usual query fills a small part. Records
+ * therefore move through MoveQuery, which copies the filled part alone.
  */
 #include "core/dns/transport/forward_table.h"
+
+#include <cstring>
+#include <utility>
 
 namespace quorlane::dns {
 
 namespace {
 // A power of two, which doubling preserves; the `size - 1` masks depend on it.
 constexpr size_t kForwardTableFirstSize = 64;
+
+// Moves `from` into `to` like the implicit move assignment, except that the bytes of `wire` past
+// `wire_len` are not copied: in `to` they keep whatever they held.
+void MoveQuery(ForwardedQuery& from, ForwardedQuery& to) {
+  // Only counts the members: when ForwardedQuery gains or loses one, this stops compiling, and the
+  // list below has to follow. The moves go by name, so the order of the members does not matter.
+  [[maybe_unused]] const auto& [m1, m2, m3, m4, m5, m6, m7, m8, m9, m10, m11, m12, m13, m14, m15] = from;
+
+  to.sink = std::move(from.sink);
+  to.ctx = std::move(from.ctx);
+  to.answer_limit = from.answer_limit;
+
+  to.finisher = from.finisher;
+  to.transport = std::move(from.transport);
+  to.merging = std::move(from.merging);
+  to.rewrite_ttl = from.rewrite_ttl;
+  to.cacheable = from.cacheable;
+  to.query_has_opt = from.query_has_opt;
+  to.query_edns_version = from.query_edns_version;
+
+  to.socket = from.socket;
+  to.sent_id = from.sent_id;
+  to.deadline = from.deadline;
+
+  std::memcpy(to.wire, from.wire, from.wire_len);
+  to.wire_len = from.wire_len;
+}
+
+// Moves the entry of the used slot `from` into the free slot `to` and frees `from`. A template
+// because the table's slot type is private.
+template <typename Slot>
+void MoveSlot(Slot& from, Slot& to) {
+  to.used = true;
+  to.id = from.id;
+  MoveQuery(from.query, to.query);
+  from.used = false;
+}
 }  // namespace
 
 long ForwardTable::Find(uint16_t id) const {
@@ -33,9 +76,7 @@
     if (!slot.used) continue;
     size_t i = Home(slot.id);
     while (slots_[i].used) i = (i + 1) & mask;
-    slots_[i].used = true;
-    slots_[i].id = slot.id;
-    slots_[i].query = std::move(slot.query);
+    MoveSlot(slot, slots_[i]);
   }
 }
 
@@ -48,13 +89,13 @@
   while (slots_[i].used) i = (i + 1) & mask;
   slots_[i].used = true;
   slots_[i].id = id;
-  slots_[i].query = std::move(query);
+  MoveQuery(query, slots_[i].query);
   ++size_;
   return true;
 }
 
 void ForwardTable::Vacate(size_t i, ForwardedQuery& out) {
-  out = std::move(slots_[i].query);
+  MoveQuery(slots_[i].query, out);
   slots_[i].used = false;
   --size_;
   // Backward-shift deletion: an entry further along whose home lies at or
@@ -66,10 +107,7 @@
     // or 6 moves into the gap.
     const bool between = i <= j ? (home > i && home <= j) : (home > i || home <= j);
     if (between) continue;
-    slots_[i].used = true;
-    slots_[i].id = slots_[j].id;
-    slots_[i].query = std::move(slots_[j].query);
-    slots_[j].used = false;
+    MoveSlot(slots_[j], slots_[i]);
     i = j;
   }
 }
@@ -94,8 +132,15 @@
 
 std::chrono::steady_clock::time_point ForwardTable::EarliestDeadline() const {
   auto earliest = std::chrono::steady_clock::time_point::max();
-  for (const Slot& slot : slots_)
-    if (slot.used && slot.query.deadline < earliest) earliest = slot.query.deadline;
+  // Stops at the last entry, not at the end of the array: slots are large, so each one looked at
+  // costs a cache miss, and an empty table reads none.
+  size_t left = size_;
+  for (size_t i = 0; left > 0; ++i) {
+    const Slot& slot = slots_[i];
+    if (!slot.used) continue;
+    --left;
+    if (slot.query.deadline < earliest) earliest = slot.query.deadline;
+  }
   return earliest;
 }
 
